A broken hearth.xml that an editor saved as UTF-16 or UTF-32 is treated as damaged UTF-8. Everything that could be read before the error is thrown away, and the user loses settings and libraries that were still readable. A broken file declared as ISO-8859-1 is likewise reported as faulty UTF-8, and some of its characters can change. A file holding only a byte order mark, or white space in UTF-16 or UTF-32, is not recognised as empty. Such files should be judged in their own encoding. Recovery of UTF-8 files with stray Latin-1 bytes must keep working.

readConfiguration works in two steps. It first hands the raw bytes to a QXmlStreamReader and builds the document up to the first error. If there was an error, and the reader got past the very first character, it looks for bytes that are not UTF-8 and reads the file a second time with those bytes taken as Latin-1 characters. That second step suits a UTF-8 file into which an editor wrote a lone 0xE9.

The weakness is that the second step never asks whether the file was meant as UTF-8 at all. The condition tests only that there is an error and that noXmlAtAll is false. QXmlStreamReader recognises UTF-16 and UTF-32 by itself, from the byte order mark or from the shape of the first "<", so the first reading of such a file is the right one. The second reading then works on the same bytes as if they were single-byte text.

Take a file that starts with FF FE, followed by `<hearth><settings>` in little-endian UTF-16, and ends there. The first reading should build both elements and stop with an error at the end of the data, well past column 1. The byte 0xFF can never occur in UTF-8, so otherBytes becomes true and read.document is replaced by an empty QDomDocument. The text of the second reading begins with "ÿþ<" and a NUL character, which is no XML, so nothing is built.

The consequence is worse than an unhelpful message. The header documents that a file in which nothing reads as a configuration gets a refusal, and that nothing of it is to be used then. A file whose readable part is sound therefore very probably ends up refused as a whole. With the new condition, layoutOf gives a unitSize of 2 for this file, maybeUtf8 is false, and the document from the first reading stays, together with its error.

ISO-8859-1 has a milder form of the same fault. In that encoding every byte is a character, so a second reading has nothing to repair. If such a file is cut short and contains 0xE9, it is still read again and described as not all UTF-8, although its declaration says what it is. If a name contains the bytes C3 A9, the first reading gives "Ã©" as declared, while the second joins them into "é" whenever another byte of the file triggers it. Skipping the second reading keeps the declared meaning.

The blank check shares the assumption of single bytes. It accepts only space, tab, line feed and carriage return, so a file of FF FE 0D 00 0A 00 fails on its first byte, although it holds one line break and nothing else. Under the new lines, markLength is 2 and unitSize is 2, the low bytes are 0D and 0A, the high bytes are zero, and the file counts as blank. A file of just EF BB BF is blank as well, because nothing follows the mark.

One alternative is to run both readings and keep the one that gets further. I decide against it, because the two would often stop at the same place, and a tie says nothing about which interpretation is right. It would also make the wording of the problem depend on reader positions. The encoding is a property of the file and can be settled before the second reading is considered.

Another alternative is to make decodeLeniently understand UTF-16 too. That would duplicate decoding that QXmlStreamReader already performs, and there is no comparable mixture to repair: the stray bytes it exists for come from editors working in a single-byte encoding. I therefore leave its behaviour alone and state in its comment which files it is not for.

For the first bytes I use a small table, in which order matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte entries have to come first. The same holds for "<" followed by three NUL bytes against "<" followed by one. A file that matches no entry gets the default layout, with no mark and a unitSize of 1, and isBlank then applies the same four white space characters to every byte as the present lambda does.

isBlank has to be strict about the remaining bytes of a code unit. Accepting NUL anywhere would make a file of nothing but NUL bytes look empty, and such a file is damaged rather than blank. It has no recognised mark, so its unitSize is 1 and its first byte already fails. A trailing half unit, as in FF FE 20, also makes the answer false. The check stays behind bytesComplete, since a partly read file cannot be called empty.

The declared encoding has to come out of buildDocument, because the reader offers documentEncoding only while the current token is StartDocument. I pass an optional pointer that defaults to nullptr, so the second call needs no change. When the reader rejects the declared name, it reports an error instead of a StartDocument token. The string then stays empty, and the file remains eligible for the lenient reading, as it is today.

I limit the exception for declared encodings to ISO-8859-1 and its name latin1, compared without regard to case. For a declaration such as US-ASCII, a byte above 0x7F really is a fault, and the lenient reading can still rescue it. Excluding every declaration other than UTF-8 would lose that. A file with no declaration and a unitSize of 1 also behaves as before, including one that starts with the UTF-8 mark.

For callers, the type of the result stays the same, but its content changes for these files. A broken UTF-16 file now comes back with its partial document and the error of the first reading. Startup already passes such reads to keepAside, which takes the untouched bytes, so the original can still be kept as it was. A file that is blank in its own encoding returns early with neither a problem nor a refusal, exactly as an empty file does.

Tests should pin down a truncated UTF-16 file in both byte orders, with and without a mark, and check that the elements before the cut survive and that the problem is not empty. A truncated ISO-8859-1 file with C3 A9 and E9 in its names should keep "Ã©" and not mention UTF-8. Blank files should cover each mark alone, UTF-16 line breaks, and a run of NUL bytes that must not pass. Finally, a UTF-8 file with a lone 0xE9 should still be read to its end with the existing message, since that is the behaviour this change could most easily damage.

@@ -63,6 +63,69 @@
         out.append(char(c));
     }
     return out;
+}
+
+// How the characters of a file lie in its bytes.
+struct ByteLayout
+{
+    int markLength = 0; // of the byte order mark; 0 when there is none
+    int unitSize = 1; // 2 for UTF-16, 4 for UTF-32, 1 for everything else
+    bool bigEndian = false;
+};
+
+// The layout that the first bytes of an XML file give away, as the reader finds it too: by
+// the byte order mark, or without one by the "<" that the file starts with.
+ByteLayout layoutOf(const QByteArray &bytes)
+{
+    // The longer starts come first: the UTF-32 mark FF FE 00 00 begins with that of UTF-16.
+    static const struct
+    {
+        QByteArray start;
+        ByteLayout layout;
+    } known[] = {
+        { QByteArray("\xFF\xFE\0\0", 4), { 4, 4, false } },
+        { QByteArray("\0\0\xFE\xFF", 4), { 4, 4, true } },
+        { QByteArray("<\0\0\0", 4), { 0, 4, false } },
+        { QByteArray("\0\0\0<", 4), { 0, 4, true } },
+        { QByteArray("\xEF\xBB\xBF", 3), { 3, 1, false } },
+        { QByteArray("\xFF\xFE", 2), { 2, 2, false } },
+        { QByteArray("\xFE\xFF", 2), { 2, 2, true } },
+        { QByteArray("<\0", 2), { 0, 2, false } },
+        { QByteArray("\0<", 2), { 0, 2, true } },
+    };
+    for (const auto &entry : known) {
+        if (bytes.startsWith(entry.start))
+            return entry.layout;
+    }
+    return ByteLayout();
+}
+
+// Whether nothing but white space follows the byte order mark, if there is one.
+bool isBlank(const QByteArray &bytes, const ByteLayout &layout)
+{
+    if ((bytes.size() - layout.markLength) % layout.unitSize != 0)
+        return false;
+    for (qsizetype i = layout.markLength; i < bytes.size(); i += layout.unitSize) {
+        // One byte of the unit holds the character, the others are zero.
+        const qsizetype low = layout.bigEndian ? i + layout.unitSize - 1 : i;
+        for (qsizetype k = i; k < i + layout.unitSize; ++k) {
+            const char c = bytes.at(k);
+            const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            if (k == low ? !space : c != '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the encoding named by an XML declaration is Latin-1.
+bool isLatin1(const QString &encoding)
+{
+    for (const char *name : { "ISO-8859-1", "latin1" }) {
+        if (encoding.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[i], or 0 when there is none.
@@ -93,7 +156,8 @@
 
 // UTF-8 where the bytes are UTF-8; every other byte stands for the Latin-1 character of its
 // value, as an editor working in Latin-1 writes "Caf\xe9". Names written by us stay as they
-// were, and the other bytes keep their meaning instead of ending the reading.
+// were, and the other bytes keep their meaning instead of ending the reading. Not for UTF-16
+// or UTF-32, where every byte would become a character of its own.
 QString decodeLeniently(const QByteArray &bytes, bool *otherBytes)
 {
     QString text;
@@ -118,8 +182,10 @@
 
 // Builds from the reader what QDomDocument::setContent builds of everything this program
 // reads (elements, attributes, text; white space alone between elements is no text), up to
-// the first error. Returns that error in words, or an empty string.
-QString buildDocument(QXmlStreamReader &reader, QDomDocument &document)
+// the first error. Returns that error in words, or an empty string. *declaredEncoding (if
+// given) becomes the encoding named by the XML declaration, empty when it names none.
+QString buildDocument(
+    QXmlStreamReader &reader, QDomDocument &document, QString *declaredEncoding = nullptr)
 {
     reader.setNamespaceProcessing(false);
     // The element being read; null outside the root element. (The document itself only comes
@@ -128,6 +194,11 @@
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
+        case QXmlStreamReader::StartDocument:
+            // The reader tells it at this token only.
+            if (declaredEncoding)
+                *declaredEncoding = reader.documentEncoding().toString();
+            break;
         case QXmlStreamReader::StartElement: {
             if (depth == maximumElementDepth) {
                 reader.skipCurrentElement();
@@ -518,16 +589,21 @@
     file.close();
     const QByteArray &bytes = read.bytes;
 
-    // An empty file holds nothing to lose: the defaults, as on a first start, but no question.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    if (read.bytesComplete && std::all_of(bytes.cbegin(), bytes.cend(), isBlank))
+    // An empty file, or one of white space or a byte order mark alone, holds nothing to lose:
+    // the defaults, as on a first start, but no question.
+    const ByteLayout layout = layoutOf(bytes);
+    if (read.bytesComplete && isBlank(bytes, layout))
         return read;
 
     QXmlStreamReader reader(bytes);
-    QString error = buildDocument(reader, read.document);
+    QString encoding;
+    QString error = buildDocument(reader, read.document, &encoding);
     // Stopped at the first character: nothing of it is XML, however it is decoded.
     const bool noXmlAtAll = reader.lineNumber() == 1 && reader.columnNumber() <= 1;
-    if (!error.isEmpty() && !noXmlAtAll) {
+    // UTF-16, UTF-32 and declared Latin-1 were decoded as they are meant: the error is not
+    // one of stray bytes, and reading them as UTF-8 would lose or change what was read.
+    const bool maybeUtf8 = layout.unitSize == 1 && !isLatin1(encoding);
+    if (!error.isEmpty() && !noXmlAtAll && maybeUtf8) {
         // The reader stops at the first byte that is not UTF-8, however early: read again
         // with such bytes taken as Latin-1, so the libraries after it survive.
         bool otherBytes = false;
@@ -535,6 +611,7 @@
         if (otherBytes) {
             problems.append(QLatin1String(
                 "it is not all UTF-8; the bytes that are not were read as Latin-1 characters"));
+            // This reading starts over, so nothing of the first one may stay.
             read.document = QDomDocument();
             QXmlStreamReader lenient(text);
             error = buildDocument(lenient, read.document);
